In the fast-boot code, TryUefiList and TryLegacyList each carry their own copy of the same list walk: load each entry, skip what does not load, then skip USB options and options the boot policy refuses. The rules that really differ between the two lists are buried in those loops. A change to the shared rules has to be made twice and can easily miss one pass. Please have the shared walk and its rules stated once, with the UEFI and legacy rules readable on their own. Which options are booted, their order and the trace texts must stay as they are.

Both passes of the fast-boot attempt do the same work before they diverge. TryUefiList and TryLegacyList each loop over List->EntryCount(), construct a LoadOptionRecord, call Load on the entry's number, continue when that fails, and then continue when IsUsbOption is true or IsBootPermitted is false. Only after that does each one apply a rule of its own. TryFastBoot repeats a third shared rule for each list: a list counts only when its ModeEnabled is non-zero.

The cost is in maintenance, not in today's results. "Never USB, never refused by the policy" is a rule of fast boot as a whole, yet it is written in two conditions that do not even look alike, because the UEFI one also carries the IsBbsDevicePath test. Someone who tightens one condition has no sign that the other exists, and the two passes could then disagree about what fast boot may start.

I want one function, TryList, that owns the walk. It takes the list and a pointer to a function that receives a BOOT_LOAD_OPTION. It returns at once when ModeEnabled is 0. Otherwise it loads each entry in order, applies the USB and policy checks, and passes each remaining option to that function. The per-list parts become TryUefiOption and TryLegacyOption, which see one loaded option each and return early when it is not theirs to boot.

A plain function pointer is enough here. Neither per-list function needs state from outside the option, so a template or a capturing lambda would add machinery without a use for it. The other direction, one loop with a flag that selects UEFI or legacy behaviour, would remove the duplicated loop but mix the two rule sets in one body, which is the readability problem again. Building an array of candidates first and booting them afterwards would be worse: a booted image may return, and today each option is loaded and checked just before its own turn.

The legacy rule deserves its own predicate. At present it computes DeviceType with a fallback of 0, then two BOOLEAN values that each test the index range, the node pointer and the device type, and finally skips the option when both are false. IsLegacyCandidate asks first which index range applies and then what that range requires of the BBS node. The existing comment above the legacy pass describes exactly this rule, so it can stay in place above the predicate.

The null handling has to be preserved there, because it differs between the two ranges. With an index of 3 and no BBS node, Disk is false today because it needs Bbs to be non-null, and AddIn is false because 3 lies outside 21-28, so the option is skipped. The predicate returns false for it as well. With an index of 22 and no node, AddIn is true today, since only a node that says BBS_EMBED_NETWORK rules the option out. The predicate therefore accepts a null node in the add-in range. Testing one range before the other is safe because 1-8 and 21-28 do not overlap.

With a node present the values also agree. Index 3 with device type 2 is a hard disk and is booted before and after. Index 22 with BBS_EMBED_NETWORK gives false for both BOOLEAN values now and false from the predicate later. Index 9 lies in neither range, so it is skipped now and falls through to FALSE afterwards. On the UEFI side the order of the checks also holds: USB and policy come first, then the BBS path test, then IsOnFixedDisk, so no block device is looked up for an option that an earlier check already rejects.

One difference between the passes should not be smoothed over. After a UEFI boot returns, the code traces Option->Status, frees ExitData and sets it to null. The legacy pass does none of this. Moving that cleanup into the shared walk would add a trace line after legacy boots and change who frees their exit data, so it stays in TryUefiOption. The record itself still lives in the loop body of TryList, so its buffers remain valid while the per-list function runs and are released before the next entry is loaded.

TryFastBoot then reads as two calls. Moving the ModeEnabled test into TryList needs care, because the cached lists are null until LoadVendorLists has succeeded. Each call to TryList therefore stays behind its own LoadVendorLists check. The second check still happens after the UEFI pass, as its comment requires, so the legacy pass reads the cache as it stands at that point. The arming and disarming around the two passes do not move.

Nothing outside needs to follow, since the entry point keeps its signature and the functions being reshaped are local to this code. The existing quickstart test calls TryFastBoot and should pass unchanged. The cases worth pinning are a USB option and a policy-refused option in each list, a list whose mode is off, and legacy indexes 3, 9 and 22 with matching and non-matching device types. Together these cover the shared rules from both sides and each branch of the legacy predicate that has a node.

@@ -40,52 +40,55 @@
   return BlockIo != nullptr && BlockIo->Media != nullptr && !BlockIo->Media->RemovableMedia ? TRUE : FALSE;
 }
 
-// The UEFI candidates in list order: fixed disks only, never USB, BBS or refused options.
-VOID TryUefiList(const BOOT_ORDER_LIST *List) {
+// Hands the options of an enabled list to TryOption, in list order: every option that loads, is not
+// USB and is permitted by the boot policy. TryOption applies the list's own rules and boots.
+VOID TryList(const BOOT_ORDER_LIST *List, VOID (*TryOption)(BOOT_LOAD_OPTION *Option)) {
+  if (List->ModeEnabled == 0) return;
   for (UINTN i = 0; i < List->EntryCount(); ++i) {
     LoadOptionRecord Option;
     if (EFI_ERROR(Option.Load(List->EntryAt(i)))) continue;
-    if (IsUsbOption(Option.Get()) || !IsBootPermitted(Option.Get()) || IsBbsDevicePath(Option->FilePath)) continue;
-    if (!IsOnFixedDisk(Option.Get())) continue;
-    TraceInfo("fast boot: trying Boot%04x \"%s\" (fixed disk of the UEFI list)",
-              static_cast<UINT32>(Option->OptionNumber), Option->Description);
-    BootWithScreenPreparation(Option.Get());
-    TraceInfo("fast boot: Boot%04x returned: %r", static_cast<UINT32>(Option->OptionNumber), Option->Status);
-    FreePool(Option->ExitData);
-    Option->ExitData = nullptr;
+    if (IsUsbOption(Option.Get()) || !IsBootPermitted(Option.Get())) continue;
+    TryOption(Option.Get());
   }
+}
+
+// The UEFI candidates: fixed disks only, never BBS paths.
+VOID TryUefiOption(BOOT_LOAD_OPTION *Option) {
+  if (IsBbsDevicePath(Option->FilePath) || !IsOnFixedDisk(Option)) return;
+  TraceInfo("fast boot: trying Boot%04x \"%s\" (fixed disk of the UEFI list)",
+            static_cast<UINT32>(Option->OptionNumber), Option->Description);
+  BootWithScreenPreparation(Option);
+  TraceInfo("fast boot: Boot%04x returned: %r", static_cast<UINT32>(Option->OptionNumber), Option->Status);
+  FreePool(Option->ExitData);
+  Option->ExitData = nullptr;
 }
 
 // The legacy candidates: hard disks (index 1-8 of device type 2) and add-in devices (21-28) that
 // are not embedded network devices.
-VOID TryLegacyList(const BOOT_ORDER_LIST *List) {
-  for (UINTN i = 0; i < List->EntryCount(); ++i) {
-    LoadOptionRecord Option;
-    if (EFI_ERROR(Option.Load(List->EntryAt(i)))) continue;
-    if (IsUsbOption(Option.Get()) || !IsBootPermitted(Option.Get())) continue;
-    UINT16 Index = 0;
-    if (!LegacyOptionBbsIndex(Option.Get(), &Index)) continue;
-    const BBS_BBS_DEVICE_PATH *Bbs = LegacyOptionBbsNode(Option.Get());
-    const UINT16 DeviceType = Bbs != nullptr ? ReadUnaligned16(&Bbs->DeviceType) : 0;
-    const BOOLEAN Disk = Index >= LEGACY_BBS_INDEX_DISK_FIRST && Index <= LEGACY_BBS_INDEX_DISK_LAST &&
-                         Bbs != nullptr && DeviceType == BBS_HARDDISK;
-    const BOOLEAN AddIn = Index >= LEGACY_BBS_INDEX_ADDIN_FIRST && Index <= LEGACY_BBS_INDEX_ADDIN_LAST &&
-                          !(Bbs != nullptr && DeviceType == BBS_EMBED_NETWORK);
-    if (!Disk && !AddIn) continue;
-    TraceInfo("fast boot: trying legacy Boot%04x \"%s\" (BBS index %u)", static_cast<UINT32>(Option->OptionNumber),
-              Option->Description, static_cast<UINT32>(Index));
-    BootWithScreenPreparation(Option.Get());
-  }
+BOOLEAN IsLegacyCandidate(const BOOT_LOAD_OPTION *Option, UINT16 Index) {
+  const BBS_BBS_DEVICE_PATH *Bbs = LegacyOptionBbsNode(Option);
+  if (Index >= LEGACY_BBS_INDEX_DISK_FIRST && Index <= LEGACY_BBS_INDEX_DISK_LAST)
+    return Bbs != nullptr && ReadUnaligned16(&Bbs->DeviceType) == BBS_HARDDISK;
+  if (Index >= LEGACY_BBS_INDEX_ADDIN_FIRST && Index <= LEGACY_BBS_INDEX_ADDIN_LAST)
+    return Bbs == nullptr || ReadUnaligned16(&Bbs->DeviceType) != BBS_EMBED_NETWORK;
+  return FALSE;
+}
+
+VOID TryLegacyOption(BOOT_LOAD_OPTION *Option) {
+  UINT16 Index = 0;
+  if (!LegacyOptionBbsIndex(Option, &Index) || !IsLegacyCandidate(Option, Index)) return;
+  TraceInfo("fast boot: trying legacy Boot%04x \"%s\" (BBS index %u)", static_cast<UINT32>(Option->OptionNumber),
+            Option->Description, static_cast<UINT32>(Index));
+  BootWithScreenPreparation(Option);
 }
 
 }  // namespace
 
 VOID EFIAPI TryFastBoot() {
   SetArmed(TRUE);
-  const BOOLEAN Lists = LoadVendorLists(/* Reload */ TRUE);
-  if (Lists && CachedUefiBootOrder()->ModeEnabled != 0) TryUefiList(CachedUefiBootOrder());
+  if (LoadVendorLists(/* Reload */ TRUE)) TryList(CachedUefiBootOrder(), TryUefiOption);
   // A booted image may have changed the lists; the legacy pass reads the cache as it stands.
-  if (LoadVendorLists(FALSE) && CachedLegacyBootOrder()->ModeEnabled != 0) TryLegacyList(CachedLegacyBootOrder());
+  if (LoadVendorLists(FALSE)) TryList(CachedLegacyBootOrder(), TryLegacyOption);
   SetArmed(FALSE);
 }
 
